The wavehost test that expects no new file in a closed folder sets that folder to mode 0755. If an ordinary user runs the suite, that user owns the folder and may still write to it, so the test fails although the program behaves correctly. The folder should be closed to whichever user the program runs as, and clean-up should still work afterwards.

After its loop, the test sets the fixture folder to 0755 and then expects `render` to answer "permission denied" and `meta set --force` to answer "no new file is permitted in ". Mode 0755 withholds the write bit from group and others, but the owner keeps it. The expectation therefore holds only if the program runs as somebody other than the owner of the folder. That is probably the case when the suite starts as root and the fixture drops to another user. When an ordinary user starts the suite, the program probably runs as that same user, who has just created the folder.

Take `render take.wav -o out.wav` started by the owner. With mode 0755 the owner's bits are 7, so creating `out.wav` is permitted, the output is written, and the error text has no "permission denied" to match. With mode 0555 the owner's bits are 5, so the folder can be listed and entered but takes no new name, and the same command has to fail. For a user who is neither the owner nor in the group, both modes give 5, so a run that starts as root tests the same situation as before.

I could skip this part unless the suite runs as root, but that would give up the checks for the ordinary user, who is the very subject of the test. Choosing the mode by user would keep them, but it adds a branch where one mode serves both. So I use 0555, and I add it to the loop as well, because at 0755 and 0777 the owner never meets a read-only file in a folder that is also closed to him. The two existing modes stay in the loop, since 0755 is still a useful case: open to the owner and closed to others.

The new mode has a consequence for clean-up. `TempFolder` removes its folder with all it holds, and an owner without the write bit cannot delete the entries. `TearDown` therefore has to give the folder 0755 again before the fixture is destroyed. It can use the `std::error_code` that is already there, so a failure to restore the mode does not throw. This also covers a test that stops early, because GoogleTest still calls `TearDown` after a fatal assertion.

The test should also pin down its own premise. Before the commands run, I ask `test -w` about the folder with the same `as` prefix, and I stop the test if the folder turns out to be writable. A user with unusual privileges, for whom mode bits do not count, then gets a failure that names the setup instead of several that seem to blame the program. The expected messages of `render` and `meta set --force` need no change, because only the condition under which they are due was wrong.

@@ -26,6 +26,9 @@
     }
     void TearDown() override {
         std::error_code failed;
+        // A test may have closed the fixture folder to its owner as well. Without the write bit an
+        // ordinary user could not remove the files in it.
+        fs::permissions(folder.Path(""), fs::perms(0755), failed);
         // The error_code overload is used so that tear-down does not throw when the "locked"
         // folder was never created.
         fs::permissions(folder.Path("locked"), fs::perms(0755), failed);
@@ -102,18 +105,23 @@
     broken[4] ^= 1;  // the size of the container
     const std::string other = folder.Write("broken.wav", broken);
     fs::permissions(other, fs::perms(0444));
-    // Whether or not the folder is open to all (0777), a read-only file is refused as
-    // write-protected, repair fails with 1, and neither file changes.
-    for (const int mode : {0755, 0777}) {
+    // Whether the folder is closed to its owner too (0555), open to the owner alone (0755) or open
+    // to all (0777), a read-only file is refused as write-protected, repair fails with 1, and
+    // neither file changes.
+    for (const int mode : {0555, 0755, 0777}) {
         fs::permissions(folder.Path(""), fs::perms(mode));
         EXPECT_THAT(Run({"meta", "set", file, "TITLE=x"}).err, HasSubstr("write-protected"));
         EXPECT_EQ(Run({"repair", other}).exitCode, 1);
         EXPECT_EQ(ReadWholeFile(file), sound);
         EXPECT_EQ(ReadWholeFile(other), broken);
     }
-    fs::permissions(folder.Path(""), fs::perms(0755));
-    // With the folder back at 0755, the expectation is that no render output can be created there,
-    // that --force gets no new file for its rewrite, and that rename fails.
+    // 0755 would not do here: when the tests run as an ordinary user, the program runs as the owner
+    // of the folder, who could still create files in it.
+    fs::permissions(folder.Path(""), fs::perms(0555));
+    ASSERT_NE(std::system((as + " test -w '" + folder.Path("") + "'").c_str()), 0)
+        << "the folder is still open to the user of the program";
+    // With the folder closed, the expectation is that no render output can be created there, that
+    // --force gets no new file for its rewrite, and that rename fails.
     EXPECT_THAT(Run({"render", file, "-o", folder.Path("out.wav")}).err, HasSubstr("permission denied"));
     EXPECT_THAT(Run({"meta", "set", file, "TITLE=x", "--force"}).err,
                 HasSubstr("no new file is permitted in "));
